Spreadsheet number formats with separate sections for positive, negative and zero values come out wrong from OpenDocument files. There the data style that a cell names holds one section and points to other data styles for the rest through conditions, which we ignore. An accounting format therefore loses its decimals and digit grouping, and a format like `0.00;-0` shows 12.75 by its negative section. When a condition covers every positive number and points to a data style read earlier, that style's format should be used for the cell, for zero and negative numbers too.

A data style in an OpenDocument file can hold several sections. The style that the cell names carries one of them, and each of the others is a data style of its own, reached through a `style:map` child with a `style:condition` such as `value()>=0` and a `style:apply-style-name`. `OdsStylesReading::start` sends only elements of the number namespace to `startDataStyleElement`, and none of its other branches takes `style:map`. The condition is dropped, and the cell gets whatever the named style says about itself.

What the named style says about itself is often the wrong section. When a format has a positive and a negative section, spreadsheets usually write the positive one as the mapped style and leave the negative one in the main style. When the format also has a text section, the main style is a `number:text-style`, and every numeric section sits behind a map. Such a style has nothing to say about numbers, so its format keeps the default kind, General.

Take the accounting case. A number style `N43P0` has a number element with two decimal places and grouping, and the text style `N43` maps `value()>0` to `N43P0`, `value()<0` to `N43P1` and `value()=0` to `N43P2`. Today the entry stored for `N43` is a default `NumberFormat`: kind General, decimals -1, no grouping. So 1234.5 shows as 1234,5. With the map followed, `N43` gets a copy of the `N43P0` entry, which is Fixed with two decimals and, provided the number element's grouping is read as I expect, grouped. The same value then shows as 1 234,50.

The second case is `0.00;-0`. The main style has a number element with `decimal-places="0"`, and its map sends `value()>=0` to a style with two decimal places. Today the main style is stored as Fixed with 0 decimals, so 12.75 is shown without a fraction. Afterwards it is stored as Fixed with 2 decimals, and 12.75 shows as 12,75.

I cannot choose a section per value here. `formatOf` takes a style name and returns one `NumberFormat`, and that structure has no room for conditions. One section has to stand for all of them, and the positive one is the right choice: `numberFormatOfCode` already follows that rule for XLSX codes, where only the first section counts, the one for positive numbers. A negative or zero value in such a cell will therefore also take the positive section's decimals and grouping. That is a visible change, and it makes the two file formats agree.

The next question is which conditions count as the positive section. Comparing the text with `value()>0` and `value()>=0` would cover the usual files, but the real property is that the condition holds for every number above zero. That is true of `>` and `>=` with a limit of zero or less, and of `!=` with a limit of zero or less. `holdsForPositives` tests exactly this, so `value()!=0` counts, while `value()<0`, `value()=0` and `value()<=0` do not.

A condition such as `value()>=1000` covers only some positive numbers. Its mapped style would be wrong for 5, just as the main style may be wrong for 5000, and nothing in the reader's interface can settle that. I leave those styles with the format they have today instead of trading one guess for another.

For the limit I use `parseDouble`, which `core/WorkbookParts.h` already declares and which is false for anything that is not a decimal number. A compound condition such as `value()>=0 and value()<=100` leaves text after the number, so it is rejected without special handling. Spaces around the parts of the condition are harmless and are trimmed. The sign `>=` has to be tried before `>`, because otherwise `>` would match first and leave `=0` as the limit.

The other decision is when to follow the map. Keeping the name of the mapped style and resolving it in `formatOf` would need a new field in a header that other files use. It would also be less reliable: `styles.xml` and `content.xml` fill the same `dataStyles` map, and a later style with the same name replaces the earlier one. An `N43P0` in the content part could then change what an `N43` from the styles part means. Copying the format at the moment the map is read ties it to the definition in force there.

The price of that choice is order: the mapped style must have been read before the style that points to it. Spreadsheets generally write the sections ahead of the main style, so this should fit real files. If the target is unknown at that moment, the map is passed over, and the style ends with its own format, as it does today.

When several maps qualify, the first one should win, since conditions are tried in order. I do not need an extra flag for this. On a match I store the copied format under `m_dataStyleName` and set `m_inDataStyle` to false. Later maps then return at the existing `m_inDataStyle` check, and `end` requires `m_inDataStyle` before it stores anything, so the closing tag does not overwrite the copy. A mapped style that has a qualifying map of its own was already resolved when it was read, so chains need no loop and no depth limit.

`style:map` also occurs inside `style:style`, where it describes conditional formatting of cells. Those elements now reach `startDataStyleElement` as well, but `m_inDataStyle` is false there, so they still have no effect. Routing the element through that function keeps everything about data styles behind one check. Since the function now also handles maps, I move the choice of the starting kind into a small function, `kindOfStyle`. It returns Percent, Date and Time for the same three element names as before and General, the default, for the rest.

Three comments need attention. The one above `start` should say where maps go, the one in `end` should say that a style already settled by a map is not stored again, and the one above `formatOf` should mention that the stored format may come from a mapped style. Without that, someone who compares a main style's number element with the resulting format would take the difference for a bug.

Tests should pin down the two examples above through `formatOf` on a cell style that names the main style. Further cases worth having are a map with `value()<0` only, which must leave the main style's own format; two qualifying maps, where the first decides; a map to an unknown style; `value()>=1000`, which must change nothing; and a map inside a cell style, which must not disturb the data style that the cell style names.

@@ -21,6 +21,38 @@
     int value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the beginning and the spaces after it off the text; false, with the text left as it was,
+// when the text begins otherwise.
+bool skip(std::string_view &text, std::string_view beginning)
+{
+    if (!text.starts_with(beginning))
+        return false;
+    text = trimmed(text.substr(beginning.size()));
+    return true;
+}
+
+// Whether the condition of a style:map, such as "value()>=0", holds for every number above zero.
+// "value()>=1000" does not, as it leaves some of them out, nor does a condition of another form.
+bool holdsForPositives(std::string_view condition)
+{
+    condition = trimmed(condition);
+    if (!skip(condition, "value()"))
+        return false;
+    // ">=" is tried before ">", which would match its first character.
+    const bool reachesUp = skip(condition, ">=") || skip(condition, ">") || skip(condition, "!=");
+    double limit = 0;
+    return reachesUp && parseDouble(condition, limit) && limit <= 0;
 }
 
 // Passes each element of styles.xml to the same OdsStylesReading that content.xml uses, and
@@ -43,11 +75,25 @@
     OdsStylesReading m_reading;
 };
 
+// The kind a data style's format starts with, by the local name of its element. The styles not
+// named here, numbers, currencies and texts among them, start as General.
+NumberFormat::Kind kindOfStyle(std::string_view local)
+{
+    if (local == "percentage-style")
+        return NumberFormat::Kind::Percent;
+    if (local == "date-style")
+        return NumberFormat::Kind::Date;
+    if (local == "time-style")
+        return NumberFormat::Kind::Time;
+    return NumberFormat::Kind::General;
+}
+
 } // namespace
 
 // Walks the chain of parents until a style names a data style; that data style decides, or gives
 // nothing when it is unknown. An unknown style name ends the walk with nothing, and a loop such as
-// A to B to A gives nothing after mostParents steps.
+// A to B to A gives nothing after mostParents steps. Where a data style maps positive numbers to
+// another data style, the format stored for it is already that other one's.
 std::optional<NumberFormat> OdsStyles::formatOf(std::string_view cellStyle) const
 {
     for (int depth = 0; depth < mostParents && !cellStyle.empty(); ++depth) {
@@ -63,11 +109,12 @@
     return std::nullopt;
 }
 
-// Elements in the number namespace build data styles; style:style records a cell style, or
-// remembers a table style's name for the table-properties that follow.
+// Elements in the number namespace build data styles, and so does a style:map inside one;
+// style:style records a cell style, or remembers a table style's name for the table-properties
+// that follow.
 void OdsStylesReading::start(const XmlName &name, const XmlAttributes &attributes)
 {
-    if (name.space == odfNumberSpace) {
+    if (name.space == odfNumberSpace || name.is(odfStyleSpace, "map")) {
         startDataStyleElement(name, attributes);
     } else if (name.is(odfStyleSpace, "style")) {
         const auto styleName = attributes.value(odfStyleSpace, "name");
@@ -94,7 +141,8 @@
 void OdsStylesReading::end(const XmlName &name)
 {
     // At the end of a data style, its format is stored under its name; a later style with the same
-    // name replaces it.
+    // name replaces it. A data style that one of its maps has settled is stored already, and
+    // m_inDataStyle is false by then.
     if (name.space == odfNumberSpace && name.local.ends_with("-style") && m_inDataStyle) {
         m_styles.dataStyles[m_dataStyleName] = m_dataStyle;
         m_inDataStyle = false;
@@ -103,22 +151,34 @@
 
 void OdsStylesReading::startDataStyleElement(const XmlName &name, const XmlAttributes &attributes)
 {
-    // Any number:*-style element starts a new format; the kind follows the element's name, and
-    // other styles, numbers and currencies among them, keep the default kind.
+    // Any number:*-style element starts a new format, whose kind follows the element's name.
     if (name.local.ends_with("-style")) {
         m_inDataStyle = true;
         m_dataStyleName = std::string(attributes.value(odfStyleSpace, "name").value_or(""));
         m_dataStyle = {};
-        if (name.local == "percentage-style")
-            m_dataStyle.kind = NumberFormat::Kind::Percent;
-        else if (name.local == "date-style")
-            m_dataStyle.kind = NumberFormat::Kind::Date;
-        else if (name.local == "time-style")
-            m_dataStyle.kind = NumberFormat::Kind::Time;
+        m_dataStyle.kind = kindOfStyle(name.local);
         return;
     }
     if (!m_inDataStyle)
         return;
+    // A format in sections ("0.00;-0") is a data style whose maps name the data styles of its other
+    // sections. One format stands for all numbers, so the section for positive ones is taken, as
+    // with XLSX format codes.
+    if (name.is(odfStyleSpace, "map")) {
+        const auto condition = attributes.value(odfStyleSpace, "condition");
+        const auto applied = attributes.value(odfStyleSpace, "apply-style-name");
+        if (!condition || !applied || !holdsForPositives(*condition))
+            return;
+        // The mapped style is looked up now, not when a cell asks, as content.xml may use its name
+        // again for another format. One not read yet is passed over.
+        const auto format = m_styles.dataStyles.find(*applied);
+        if (format == m_styles.dataStyles.end())
+            return;
+        // The first such map settles the style: the rest of it is ignored.
+        m_styles.dataStyles[m_dataStyleName] = format->second;
+        m_inDataStyle = false;
+        return;
+    }
     // decimal-places makes a General format Fixed. min-integer-digits above 1 does too, with no
     // decimals, but only if still General: decimal-places="2" with min-integer-digits="3" stays
     // Fixed with two decimals.
